Saving a block-compressed surface (the DXT, PVRTC and ETC1 formats) through `ImageWriter::writePNG` produces a PNG of the right size in which every pixel is zero: black, or fully transparent when the format has alpha. No exception is raised, so the caller believes the picture was saved. `writeJPG` decodes the same sources properly. A PNG written from a compressed surface should contain the decoded picture. PNG output for uncompressed formats, including its one-row memory use, and JPEG output should stay as they are today.

`writePNG` converts its source one row at a time. It allocates `row` at `rowFormat.getMemoryUsage(width, 1)` bytes, fills it with zeros, and for each `y` calls the `copyPixels` overload that takes a run of `width` pixels. `SurfaceFormat` documents that overload as changing nothing when either side is block-compressed, because a run cannot start inside a block. The buffer therefore keeps its initial zeros, and `pngWriteRow` is handed the same empty row `height` times.

Nothing signals the failure. `copyPixels` returns void and the encoder is content with zeros, so the result is a valid but blank PNG. The source address is also meaningless for these formats: `src + size_t(y) * srcPitch` advances by a whole row of blocks for each row of pixels. `writeJPG` avoids both problems because it calls the surface overload, with pitches and a height, which is the one documented to decode compressed formats.

Take an 8x8 DXT5 surface, assuming `hasAlpha` is true for it, so that `rowFormat` is `SURFACE_A8R8G8B8`. Today `row` holds 32 zero bytes, the run conversion leaves them alone, and all eight rows go out as transparent black. With the new lines the surface is decoded into 256 bytes, and the row for `y` equal to 5 starts at byte 160 of that buffer. For a 3x2 `SURFACE_R5G6B5` image, which has no alpha, the present code uses a 9-byte row buffer and a source pitch of 6 bytes. The new code takes the same path with the same numbers.

Throwing an exception for compressed formats would at least be honest, but the conversion already exists and the JPEG writer depends on it, so refusing would be an arbitrary difference between two writers of the same class. Working out block rows by hand in `writePNG` would be worse. It would repeat layout knowledge that belongs to `SurfaceFormat`, and a PVRTC source is documented as needing its complete data, so decoding it strip by strip is not a safe assumption.

I also don't want to convert every source as a whole surface. The existing comment makes a point of the buffer being one row whatever the height, and callers mostly pass uncompressed pixels such as screen captures. Only the compressed case needs the larger buffer, so `isCompressed()` decides between the two. The loop then either steps through the decoded rows or converts the next row into the single buffer, and both cases share the one `pngWriteRow` call and its failure handling.

The whole-surface conversion now has two users, so I put it in a small helper, `convertSurface`, and let `writeJPG` call it as well. The helper takes the destination format as a parameter because the two writers want different channel orders: `SURFACE_B8G8R8` for JPEG, and `SURFACE_R8G8B8` or `SURFACE_A8R8G8B8` for PNG. For the JPEG format one row is `width * 3` bytes, so the buffer size, the pitch and the pixels match what `writeJPG` passes now. I compute the buffer as the row size times `size_t(height)`, which keeps the arithmetic in `size_t` as before.

Dimensions that are not multiples of four need no special treatment here. The surface overload receives the real `width` and `height`, and the destination rows are packed at that width, so `rowBytes` is the right step through the decoded buffer. The source pitch is `getMemoryUsage(width, 1)`, which should come to one row of blocks for DXT. `writeJPG` already relies on that value, so the PNG path makes no new assumption.

A test should write a small DXT surface with a known solid colour, read the PNG back and check that the pixels carry that colour and are not zero. Using more than four rows makes sure a second row of blocks is reached, and giving those blocks a different colour catches a wrong row step. A size such as 5x5 would cover partial blocks. The existing `SURFACE_R5G6B5` case already guards the uncompressed path, and a JPEG written from the same compressed surface would check that both writers agree within the loss JPEG introduces.

@@ -278,6 +278,20 @@
 			width, height, out.toString()));
 }
 
+// Converts a whole surface into rows of dstFormat that follow each other without padding. The
+// source rows (rows of blocks for DXT) are taken as packed too. Unlike the conversion of a run
+// of pixels, this decodes block-compressed sources.
+std::vector<uint8_t> convertSurface(const gr::SurfaceFormat& dstFormat,
+	const gr::SurfaceFormat& srcFormat, const void* pixels, int width, int height)
+{
+	const size_t dstPitch = dstFormat.getMemoryUsage(width, 1);
+	std::vector<uint8_t> buffer(dstPitch * size_t(height), 0);
+	dstFormat.copyPixels(buffer.data(), int(dstPitch), gr::SurfaceFormat(), nullptr, srcFormat,
+		pixels, int(srcFormat.getMemoryUsage(width, 1)), gr::SurfaceFormat(), nullptr, width,
+		height);
+	return buffer;
+}
+
 } // namespace
 
 void ImageWriter::write(io::OutputStream& out, io::FileFormat kind, const void* pixels, int width,
@@ -338,17 +352,28 @@
 
 	const gr::SurfaceFormat rowFormat(alpha ? gr::SurfaceFormat::SURFACE_A8R8G8B8
 	                                        : gr::SurfaceFormat::SURFACE_R8G8B8);
-	// One row is converted at a time, so the buffer is one row whatever the height.
-	std::vector<uint8_t> row(size_t(rowFormat.getMemoryUsage(width, 1)), 0);
+	const size_t rowBytes = rowFormat.getMemoryUsage(width, 1);
+	// A block spans several rows, so a block-compressed surface is decoded whole. Any other
+	// format is converted one row at a time, and its buffer is one row whatever the height.
+	const bool compressed = format.isCompressed();
+	std::vector<uint8_t> rows = compressed
+		? convertSurface(rowFormat, format, pixels, width, height)
+		: std::vector<uint8_t>(rowBytes, 0);
 	const size_t srcPitch = size_t(format.getMemoryUsage(width, 1));
 	const uint8_t* src = static_cast<const uint8_t*>(pixels);
 	for (int y = 0; y < height; ++y)
 	{
-		// Source rows are taken as packed, each getMemoryUsage(width, 1) bytes after the one
-		// before.
-		rowFormat.copyPixels(row.data(), gr::SurfaceFormat(), nullptr, format,
-			src + size_t(y) * srcPitch, gr::SurfaceFormat(), nullptr, width);
-		if (!pngWriteRow(objects.png, row.data()))
+		uint8_t* row = rows.data();
+		if (compressed)
+			row += size_t(y) * rowBytes;
+		else
+		{
+			// Source rows are taken as packed, each getMemoryUsage(width, 1) bytes after the one
+			// before.
+			rowFormat.copyPixels(row, gr::SurfaceFormat(), nullptr, format,
+				src + size_t(y) * srcPitch, gr::SurfaceFormat(), nullptr, width);
+		}
+		if (!pngWriteRow(objects.png, row))
 			pngFail(write);
 	}
 	if (!pngWriteEnd(objects.png, objects.info))
@@ -359,12 +384,9 @@
 	gr::SurfaceFormat format, int quality)
 {
 	checkImageSize(out, width, height);
-	// The whole image is converted at once into 3-byte pixels, the source rows again taken as
-	// packed.
+	// The whole image is converted at once into 3-byte pixels, whatever the source format.
 	const gr::SurfaceFormat rgb(gr::SurfaceFormat::SURFACE_B8G8R8);
-	std::vector<uint8_t> buffer(size_t(width) * size_t(height) * 3, 0);
-	rgb.copyPixels(buffer.data(), width * 3, gr::SurfaceFormat(), nullptr, format, pixels,
-		int(format.getMemoryUsage(width, 1)), gr::SurfaceFormat(), nullptr, width, height);
+	std::vector<uint8_t> buffer = convertSurface(rgb, format, pixels, width, height);
 
 	JpegWrite w;
 	w.out = &out;
